Under fast pacing, the time of the last request to the unit outlives the state that sent it. If a state is entered with too few wait ticks left to start a timed wait, its first request is measured against the last request of an earlier state. The idle time between the two then counts as the longest gap between requests, so the quiet time demanded of the line after an answer can grow to many seconds. Request gaps should be measured within one stay in a state. Waits that do start should keep their timing.

NoteAsk records when a state last asked the unit and keeps the longest time between two asks in longest_gap. TrailingQuiet turns that gap into the time the line must stay quiet before late answers are considered gone: the larger of longest_gap and kPollPeriod, plus another kPollPeriod. That reasoning only holds if both asks of a gap belong to the same series of requests, because an answer trails the one taken by at most the time between their requests.

The present code resets last_ask and longest_gap in one place, the arming block of WaitTicks. The line before that block returns WaitStep::kOver when m_nWait is smaller than ticks_per_call, so a state that starts with too few ticks never reaches the reset. AfterStep does notice that the state has changed, but it only sets armed to false. A last_ask from an earlier state therefore survives, and the next NoteAsk subtracts it from the current time as if nothing had happened in between.

An example with values: a state arms a wait, asks at 10.0 s and again at 10.1 s, gets its answer and moves on. Now longest_gap is 100 ms and last_ask is 10.1 s. Later a state that also notes its asks starts with m_nWait at 0 and ticks_per_call at 1, and asks at 70.0 s. Today WaitTicks returns kOver without a reset, NoteAsk computes a gap of 59.9 s, and TrailingQuiet gives 60 s. With the state change clearing last_ask, the ask at 70.0 s is a first ask, longest_gap is zero after it, and TrailingQuiet gives 200 ms, which is kPollPeriod twice. If the state asks again at 70.3 s, the gap becomes 300 ms and the quiet time 400 ms, and these describe requests that can really have answers under way.

The obvious alternative is to reset the ask times in WaitTicks before the early return. That would be wrong, because the same return also serves the attempts a state makes after its wait has run out: m_nWait is then 0 and armed is false, exactly as for a state that never had a wait. Those attempts must still be measured against the last poll, since the answer to that poll may be the one that trails. WaitTicks cannot tell the two situations apart, whereas AfterStep can, because it knows the state before and after the step.

At the state change I clear only last_ask and leave longest_gap alone. When an answer moves the session to the next state, answers to the earlier requests may still be on their way, and code that calls TrailingQuiet after the change should still get the gap of the requests just made. I have not checked whether any state does that, but keeping the value costs nothing. The old gap is dropped when the next series begins: NoteAsk sets longest_gap to zero when there is no previous ask, and takes the maximum otherwise.

To keep the two ends of a wait consistent, I put them side by side in two small local helpers, ArmWait and LeaveWait, and name the value -1 kNoAsk. ArmWait sets the same five fields to the same values as the present block, so the end of the wait, the first poll and the reset of the ask times do not change for a wait that is armed. PollWait already has the fields this needs, and no signature changes.

Exact pacing gets nothing new from this. Its branch of WaitTicks counts m_nWait down without touching PollWait, and the condition in AfterStep that leads to FireNow stays as it is. The extra assignment in AfterStep runs under both pacings, as the reset of armed does today, and in exact pacing it only stores a value that the tick counting does not read.

A test should use the virtual clock and fast pacing. It should note two asks, call AfterStep with a different state_before, advance the clock by a minute, note one ask with m_nWait at 0, and expect TrailingQuiet to be 200 ms. A second case should check that TrailingQuiet still reports the old gap directly after the state change. A third should let an armed wait run out in one state and note an attempt afterwards, and expect the gap from the last poll to that attempt to count.

@@ -6,6 +6,29 @@
 #include "links/serial_links.h"
 
 namespace orvo {
+
+namespace {
+// PollWait::last_ask while the state has not asked the unit yet.
+constexpr Duration kNoAsk{-1};
+
+// Begins a fast wait of `ticks` ticks at `now`: nothing asked yet, the first
+// poll due at once.
+void ArmWait(PollWait& wait, Duration now, int ticks) {
+  wait.armed = true;
+  wait.end = now + kStepPeriod * ticks;
+  wait.next_poll = now;
+  wait.last_ask = kNoAsk;
+  wait.longest_gap = Duration::zero();
+}
+
+// The state that waited or asked is left: the next state's first ask has no
+// gap to this one's last. The longest gap stays until that ask, since answers
+// to this state's requests may still be on their way (see TrailingQuiet).
+void LeaveWait(PollWait& wait) {
+  wait.armed = false;
+  wait.last_ask = kNoAsk;
+}
+}  // namespace
 
 bool FastPacing(const COrvoFirmwareUpdaterDlg& dlg) {
   return dlg.m_options.pacing == Pacing::kFast;
@@ -41,7 +64,10 @@
 void NoteAsk(COrvoFirmwareUpdaterDlg& dlg) {
   PollWait& wait = dlg.m_pollWait;
   const Duration now = dlg.m_platform.clock().Now();
-  if (wait.last_ask >= Duration::zero()) {
+  if (wait.last_ask == kNoAsk) {
+    // The first ask of a series: a gap kept from an earlier one ends here.
+    wait.longest_gap = Duration::zero();
+  } else {
     wait.longest_gap = std::max(wait.longest_gap, now - wait.last_ask);
   }
   wait.last_ask = now;
@@ -61,11 +87,7 @@
   const Duration now = dlg.m_platform.clock().Now();
   if (!wait.armed) {
     if (dlg.m_nWait < ticks_per_call) return WaitStep::kOver;
-    wait.armed = true;
-    wait.end = now + kStepPeriod * (dlg.m_nWait / ticks_per_call);
-    wait.next_poll = now;
-    wait.last_ask = Duration{-1};
-    wait.longest_gap = Duration::zero();
+    ArmWait(wait, now, dlg.m_nWait / ticks_per_call);
   }
   if (now >= wait.end) {
     wait.armed = false;
@@ -94,8 +116,9 @@
 }
 
 void AfterStep(COrvoFirmwareUpdaterDlg& dlg, std::uint16_t state_before) {
-  // A wait belongs to the state it began in.
-  if (dlg.m_nState != state_before) dlg.m_pollWait.armed = false;
+  // A wait belongs to the state it began in, and so do the times of its asks:
+  // a state entered without a wait of its own never arms one to reset them.
+  if (dlg.m_nState != state_before) LeaveWait(dlg.m_pollWait);
   if (!FastPacing(dlg) || !dlg.m_bSerialPath || !dlg.m_bStepping || dlg.m_bIdleStep ||
       dlg.m_bEnded || dlg.m_nOutcome != Outcome::kRunning || KeepsItsTick(dlg.m_nState)) {
     return;
